When the test for missing bitmaps in ApplyColorMap finds that no error is raised, it reports a bare failure and stops, so a problem with the source hides whether the destination is still checked. It also covers calls with alpha not kept, but not calls that keep it. Each missing-bitmap case should run independently, for both alpha settings, and a failure should name the case and say what happened instead.

MissingBitmapsRaise makes two calls to ApplyColorMap, one with a null source and one with a null destination, each in its own try block. If a call returns normally, the test reaches FAIL() with no message. FAIL() also returns from the test body, so when the first call does not raise, the second is never made. An exception that is not an EBrivellError leaves the body as well, with the same effect. Both calls pass false for the last argument, so the check for missing bitmaps is never exercised with alpha kept.

Suppose ApplyColorMap(&b, nullptr, m, false) simply returned. Today the result is a failure without any text, and the null destination goes untested in that run. With the new lines, RaisedText gives "nothing raised", the comparison with "The source is nil" fails under the name "no source", and the other three cases still run. If the same call threw a std::runtime_error with the text "bad size", today the exception would end the test. The new result is "not an EBrivellError: bad size", again compared under the case name, and the loop goes on.

The smallest fix would be to stream a message into each FAIL() and switch to ADD_FAILURE(). That would still let a foreign exception end the test, and covering both alpha settings would mean four nearly identical try blocks. EXPECT_THROW is shorter, but it does not check the text, and the text matters here because EBrivellError carries what the user sees. I therefore prefer one small function that turns the outcome of a call into a string, and a table of cases with a name in each row. The comparison of two strings then prints both the expected and the actual text without further work.

The order of the handlers matters. EBrivellError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise a correct error would be labelled as foreign. Types derived from EBrivellError are still accepted, as they are by the present handlers. The prefix on foreign exceptions keeps the check on the type strict: a std::runtime_error that happened to say "Destination is nil" must not pass. A null pointer that is actually dereferenced would still bring the process down, and no handler here can change that.

The test should pin down the exact text for a missing source and a missing destination, each with alpha kept and not kept. The header promises these errors for missing bitmaps without any exception for KeepAlpha, so the two new rows expect the same texts as the old ones. I leave out a call with both bitmaps missing, because the header does not say which text wins. The helper needs std::exception and std::string, so I include their headers directly instead of relying on the error header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "brivellutils/Errors.h"
 
@@ -96,20 +98,38 @@
   }
 }
 
+// The text of the EBrivellError that Call raises, or else what happened instead.
+std::string RaisedText(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EBrivellError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EBrivellError: ") + e.what();
+  }
+  return "nothing raised";
+}
+
 TEST(ColorMap, MissingBitmapsRaise) {
   TColorMap m{};
   TBitmap32 b(1, 1);
-  try {
-    ApplyColorMap(&b, nullptr, m, false);
-    FAIL();
-  } catch (const EBrivellError& e) {
-    EXPECT_STREQ(e.what(), "The source is nil");
-  }
-  try {
-    ApplyColorMap(nullptr, &b, m, false);
-    FAIL();
-  } catch (const EBrivellError& e) {
-    EXPECT_STREQ(e.what(), "Destination is nil");
+  struct Case {
+    const char* name;
+    TBitmap32* destination;
+    const TBitmap32* source;
+    bool keepAlpha;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no source", &b, nullptr, false, "The source is nil"},
+      {"no source, alpha kept", &b, nullptr, true, "The source is nil"},
+      {"no destination", nullptr, &b, false, "Destination is nil"},
+      {"no destination, alpha kept", nullptr, &b, true, "Destination is nil"},
+  };
+  for (const auto& c : cases) {
+    const std::string raised =
+        RaisedText([&] { ApplyColorMap(c.destination, c.source, m, c.keepAlpha); });
+    EXPECT_EQ(raised, c.text) << c.name;
   }
 }
 
